The connection editor tests do not check what happens when a person fills in a new connection and then presses Esc. Add that case: the launcher returns to the list and the settings file stays as it was, so an abandoned entry cannot slip into saved connections unnoticed.

The comment at the top lists what the suite covers for a new entry: one that is typed and saved lands in the file, and a nameless one writes nothing. It also says that Esc backs out in order, but it does not mention a new entry that is complete and then given up. That is a separate way to lose data integrity. A nameless entry is refused by the form, whereas a complete one would be accepted, so only the handling of Esc keeps it out of the file.

I want a test of its own instead of more steps in ANamelessEntryOrADamagedFileWritesNothing. That test begins with a settings file that cannot be parsed, so an unchanged file there could simply mean that the update was refused. Starting from file_with(kOffice) gives a valid file that a save could really change. The entry also has to be one that Save would take, so I type both the name "Lab" and the portal "portal.test:8443". Without a name, the test would pass even if Esc tried to save and the form refused.

The order of the checks matters. The fixture's keys returns once xdotool has ended, which does not mean that the launcher has drawn its next frame. I therefore wait until the pixel at 900, 300 is no longer white, because the form's white card is drawn there, and read the file after that. Passing 0ms to white_at makes each probe a single look, and wait_until does the repeating up to kLimit. If the form stays open, the assertion fails and names a screenshot.

With "Lab" typed and Esc pressed, the file must equal the text read while the form was open, which holds the one entry "Office". If Esc ever saved the draft, the file would gain a second connection named "Lab" and the comparison would fail; today the suite has no check for exactly that input. Comparing the whole text also catches a changed "Office" entry or a reformatted file. The comment at the top should mention the abandoned entry beside the nameless one, since both write nothing.

@@ -1,6 +1,6 @@
 // The connection editor of the real launcher: a new entry typed and saved lands in the file
-// beside what was there, a nameless one writes nothing, a damaged file is left alone, a
-// machine's choices are written at once, a removal asks first, and Esc backs out in order.
+// beside what was there, a nameless or abandoned one writes nothing, a damaged file is left alone,
+// a machine's choices are written at once, a removal asks first, and Esc backs out in order.
 
 #include <chrono>
 #include <cstdint>
@@ -110,6 +110,22 @@
       << pixel(900, 300) << " " << shoot("editor-saved");
 }
 
+// Esc leaves a new entry that Save would take: back on the list, with nothing written.
+TEST_F(ConnectionEditorWindowTest, EscLeavesANewEntryUnsaved) {
+  write_file(settings_file(), file_with(kOffice));
+  start_launcher();
+  open_new_connection();
+  const std::string before = read_whole_file(settings_file());
+  click(kFieldX, kNameY);
+  type("Lab");
+  click(kFieldX, kPortalY);
+  type("portal.test:8443");
+  keys({"Escape"});
+  ASSERT_TRUE(tavren::testing::wait_until([&] { return !white_at(900, 300, 0ms); }, kLimit))
+      << shoot("new-entry-stays");
+  EXPECT_EQ(read_whole_file(settings_file()), before);
+}
+
 TEST_F(ConnectionEditorWindowTest, ANamelessEntryOrADamagedFileWritesNothing) {
   const std::string damaged = "{\"connections\": {\"c-1\": ";
   write_file(settings_file(), damaged);
